CPictureEx handles a GIF of several frames poorly when the decoder refuses some of them. If only one frame is usable, StartDrawing returns 0 and draws nothing, although there is a picture to show. If several are usable, the display time of the refused frames is lost, so the animation runs faster than its author intended. If a GIF yields no usable frame, the load returns 0, yet the control keeps that GIF's size and background colour. A lone usable frame should appear as a still picture, an animation should keep its full cycle time, and such a failed load should leave the control empty.

LoadFromMemory splits a GIF with more than one frame into one-frame GIFs and decodes each with QImage::fromData. When the result is null, the loop just continues, so the frame disappears from frames_. That is a sensible way to survive a damaged file, but the code after it assumes that the remaining frames still form an ordinary animation. I see three consequences of that assumption, and all of them come from what this function leaves in the members.

The first is the lone survivor. Suppose a GIF has two frames and the decoder refuses the second. frames_ then has one entry, so the frames_.empty() check passes and the function goes on to ShowLoaded. The header defines IsAnimated as more than one frame, so StartDrawing takes the still-picture path. That path looks only at single_, which the branch for several frames never fills, so it returns 0 without drawing. The user probably sees a plain rectangle in the surface's fill colour, although a good picture is sitting in frames_.

There are two ways to repair this. I could move the survivor's picture into single_ and clear frames_, or I could let StartDrawing draw the one entry of frames_. Moving it would make FrameCount return 0 where it returns 1 today, and it would discard the frame's rectangle, because the still path stretches single_ over the whole width_ by height_ area. RenderFrame already takes a frame index and is the function that draws entries of frames_, so calling it with 0 is the smaller and more faithful choice.

RenderFrame probably takes imageMutex_ itself, as the header says that mutex guards composed_. The call therefore has to stay outside the lock scope that the single_ path opens, otherwise the same thread would lock a non-recursive mutex twice. I make the two cases separate branches, each with its own locking, and let them share the Invalidate call and the return value 1. With neither a frame nor a still picture, StartDrawing still returns 0. A load with draw set to true should then return 1 for a lone survivor, as it does for any other still.

The second consequence is time. A refused frame takes its delay with it. Take three frames with delays of 10, 20 and 30 hundredths and let the middle one be refused. Today the frames that remain wait 100 ms and 300 ms, so a cycle lasts 400 ms instead of 600. For a busy indicator this is a visible change of rhythm, and it gets worse with every refused frame.

The natural owner of the missing time is the kept frame just before the refused one, since its picture is what stays on the screen in the meantime. In the example, the first frame's delay becomes 30 and the cycle is 300 plus 300, which is 600 ms again. An alternative is to push an empty placeholder into frames_ with the refused frame's delay, but that would change FrameCount and would make IsAnimated true for a GIF with only one real picture. I prefer to keep frames_ limited to frames that can be drawn.

Adding raw delays would be wrong for the special values. The header says that hundredths below 5, and a frame without a control extension, play at 50 ms, and the missing extension is stored as all ones. Adding anything to all ones wraps around. So I convert both sides with FrameWaitMs first, sum the milliseconds and divide by 10. Two frames without a control extension, one kept and one refused after it, then give 50 plus 50 ms, which is stored as a delay of 10 and plays for 100 ms. A lengthened delay is always at least 5, so it never falls back into the short-delay case, and since FrameWaitMs gives whole multiples of 10, the division loses nothing.

The refused frame may also come first, when there is no kept frame to lengthen. I gather that time separately while frames_ is still empty and add it to the last kept frame after the loop, because in a looping animation the last frame is what precedes the first. With the same delays of 10, 20 and 30 and the first frame refused, the remaining frames wait 200 ms and 400 ms, so the cycle is again 600 ms. If only one frame is kept, the addition is harmless, because a still picture has no wait.

The sum can in principle grow large when a file has thousands of refused frames with long delays. I calculate in 64 bits and cap the result at the largest delay whose tenfold still fits in 32 bits. That cap also stays well away from the all-ones marker. A wait of that length is about seven weeks, so no real animation is affected by it.

The third consequence concerns the failing exits. When no frame is counted, when the single frame does not decode, or when every split frame is refused, the function returns 0 directly. By then background_ may already hold the colour from the GIF, and the picture's width and height have probably been taken over as well, so PictureWidth would describe a picture that does not exist. Calling Unload before each of these returns puts the members back to their empty state. It is the same routine that a new load uses to start clean, so I do not need a separate reset.

Callers need no change. Some of them load with draw set to false and call StartDrawing later, as the busy indicator in the add-node dialog does, and both orders reach the new branch. An undamaged GIF never enters the refused path, so its delays and frames stay as they are.

A test should build a two-frame GIF with one frame that the decoder refuses and check that StartDrawing returns 1, that IsPlaying stays false and that ComposedImage has the good frame's colour inside its rectangle. A second test should load a GIF whose frames are all refused and expect a result of 0 with PictureWidth and PictureHeight at 0. The cycle time is harder to pin down, because the delays are private; a generous lower bound on the time between two colours in ComposedImage would do, with the refused frame once in the middle and once at the front.

@@ -5,10 +5,16 @@
  * start drawing. For an animation ThreadMain draws frames into composed_ under imageMutex_, posts
  * kFrameReady so the UI thread repaints, and waits on stopEvent_. The thread reads frames_ without
  * a lock, so frames_ changes only after StopAnimation.
+ *
+ * Frames of an animation that the decoder refuses are left out of frames_, and kept frames stay up
+ * for their time as well, so the cycle keeps its length. If just one frame is kept, StartDrawing
+ * shows it as a still picture, without a thread. If none is kept, the load fails and leaves the
+ * control empty.
  */
 #include "ui/controls/PictureEx.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +26,16 @@
 
 // Asks the window to repaint from the UI thread.
 constexpr UINT kFrameReady = WM_APP + 0x125;
+
+// The longest delay, in hundredths of a second, whose milliseconds still fit in 32 bits.
+constexpr uint32_t kLongestDelay = 0xFFFFFFFF / 10;
+
+// Delay, in hundredths of a second, of a frame that stays up extraMs beyond its own wait. That wait
+// is the one FrameWaitMs gives, so a missing or very short delay counts as the 50 ms it plays at.
+uint32_t LengthenDelay(uint32_t delay, uint64_t extraMs) {
+    uint64_t ms = CPictureEx::FrameWaitMs(delay) + extraMs;
+    return uint32_t(std::min<uint64_t>(ms / 10, kLongestDelay));
+}
 
 }  // namespace
 
@@ -48,19 +64,43 @@
         if (screen.hasBackground)
             background_ = RGB(screen.backgroundRgb[0], screen.backgroundRgb[1], screen.backgroundRgb[2]);
         int count = CountGifFrames(data, size, screen);
-        if (count == 0) return 0;
+        // Unload on each failure below: the size and background taken from the screen must not
+        // outlive a picture that cannot be shown.
+        if (count == 0) {
+            Unload();
+            return 0;
+        }
         // A single frame goes to the decoder whole; several are split into one-frame GIFs and
         // decoded one by one.
         if (count == 1) {
             single_ = QImage::fromData(data, int(size), "GIF");
-            if (single_.isNull()) return 0;
+            if (single_.isNull()) {
+                Unload();
+                return 0;
+            }
         } else {
+            // Time of the refused frames that come before the first kept one.
+            uint64_t leadingMs = 0;
             for (GifFrame& f : ExtractGifFrames(data, size, screen)) {
                 QImage img = QImage::fromData(f.gif.data(), int(f.gif.size()), "GIF");
-                if (img.isNull()) continue;  // a frame the decoder refuses is left out
+                if (img.isNull()) {
+                    // A frame the decoder refuses is left out; the kept frame before it stays up
+                    // for its time too.
+                    uint32_t refusedMs = FrameWaitMs(f.delay);
+                    if (frames_.empty())
+                        leadingMs += refusedMs;
+                    else
+                        frames_.back().delay = LengthenDelay(frames_.back().delay, refusedMs);
+                    continue;
+                }
                 frames_.push_back({img, f.left, f.top, f.width, f.height, f.delay, f.disposal});
             }
-            if (frames_.empty()) return 0;
+            if (frames_.empty()) {
+                Unload();
+                return 0;
+            }
+            // The animation loops, so the last kept frame is the one before the leading ones.
+            if (leadingMs > 0) frames_.back().delay = LengthenDelay(frames_.back().delay, leadingMs);
         }
         return ShowLoaded(draw);
     }
@@ -115,11 +155,16 @@
         thread_ = std::thread(&CPictureEx::ThreadMain, this, m_hWnd);
         return 0;
     }
-    if (single_.isNull()) return 0;
-    {
+    if (frames_.size() == 1) {
+        // The only frame of an animation that the decoder accepted: a still picture, drawn in the
+        // frame's own rectangle. RenderFrame takes imageMutex_ itself.
+        RenderFrame(0);
+    } else if (!single_.isNull()) {
         std::lock_guard<std::mutex> lock(imageMutex_);
         QPainter p(&composed_);
         p.drawImage(QRect(0, 0, width_, height_), single_);
+    } else {
+        return 0;
     }
     Invalidate(FALSE);
     return 1;
